The path-loader tests mostly use values well inside or well outside the allowed ranges, so an off-by-one error at a limit could go unnoticed. Please cover the limits themselves: the last channel an .rdx has and the first it lacks, a size field claiming more than 16 channels, an .rdx cut one byte short of its last channel's map, hour folders at both ends of the day and numbers just outside them, a day folder named for a date that does not exist, and index start times at and just past valid dates and times. Loader behaviour and existing checks stay as they are.

The loaders decode numbers that come from file fields, folder names and file lengths, and each number has a limit where the answer changes. A test with a value far from the limit passes even when the comparison is wrong by one. I want the tests to use the last accepted value and the first refused one. This is test work only: the checks state what PathSources.h documents and what the neighbouring checks already rely on.

The clearest case is the two-channel .rdx in RdxChannelsComeFromItsSizeField. Its size field is 2 * 1680, so channels 0 and 1 exist, but the absent channel that the test asks for is channel 3. If the loader compared with `<=` instead of `<`, channel 2 would wrongly count as present while channel 3 would still be refused, and the test would stay green. I give channel 2 a map of its own, minutes 600 to 659, and ask for it directly.

With the present lines, loading 20240501 with channel 3 gives an empty list and shows the stored day, 30 April. With the new lines, loading the same folder with channel 2 must give exactly the same result. A loader that is off by one would show 10:00:00 to 10:59:59 on 1 May instead, because the map is really in the file. An empty map would leave the selected list empty either way, so the map is what gives that check its force.

The upper limit of 16 channels has the same gap. The present lines use a negative size field, which counts as more than 16, and then read channel 3. That says nothing about a positive field that is too large, nor about channels 15 and 16. I use a field of 17 * 1680 in a new day folder, 20240504. Channel 16 must be absent although the field claims it, and channel 15 must be readable.

For channel 15 I mark only minute 1439, so the expected run is 23:59:00 to 23:59:59 on 4 May. That minute is the last byte of the last map. The channel 16 request comes first, while the stored day is still 2 May from the load just before it, so the day shown must start at 2 May. This order also shows that an absent channel does not replace the stored day with its own folder's date.

The file length has a limit at its far end too. CutFilesAreRefusedAtEveryLength already cuts an .rdx at 26887 bytes, but it reads only channel 0 from each cut. Channel 0's map ends after 3848 + 1440 bytes, so the 26887 cut tells us only that missing data further on does not hurt channel 0. Channel 15 starts at 3848 + 15 * 1440, which is 25448, and its map needs the file to hold 26888 bytes.

I therefore add 26888 to the cuts, put the same map into channel 15, and read that channel at every cut. At 26887 bytes channel 0 answers Ok, as it does today, while channel 15 must answer Unreadable. At 26888 bytes both answer Ok and minute 600 is marked in both. The existing expectations for channel 0 hold unchanged for the new length, since 26888 is above their threshold.

Hour folders deserve a test of their own, because their limits lie in the folder's name. PathSources.h says that a number outside 0..23 gives RDX_NO_HOUR, which is -2, and that RDX_WHOLE_DAY is -1. A folder literally named -1 is therefore the interesting neighbour of hour 0: a conversion that forgets the lower bound would produce the whole-day marker and show the whole day. I check 24 and -1 together, and 00, 01, 22 and 23 as real hours.

The spans for that test cross the hour limits on purpose. Minutes 59 and 60 lie on both sides of 01:00, and the second span runs from minute 1379, which is 22:59, to the end of the day. Folder 00 must show only 00:59:00 to 00:59:59, and folder 23 must show 23:00:00 to 23:59:59. A folder that includes one minute too many would show a longer run, so the expected digits catch an error on either side.

I check each folder twice, once through locateRdx and once through the loader. The location gives the exact hour, which separates the no-hour marker from an hour that merely holds no minutes. The loader shows that the hour really limits the runs. Testing only the runs would be shorter, but an empty list has too many possible causes.

The folder's own date is another input with a limit. I use 29 February 2024 as the day, which is valid, and add a folder named 20230229, which is not a date. PathSources.h says that the date is invalid when the name is none, so I check that the file is still found and that the date is invalid. I do not assert what the loader shows for such a folder, because the header does not say.

For indexes, the header says that a start time which is no valid date and time makes the file Unreadable. I test this at the field limits: month 0, day 0, 29 February 2023, hour 24, minute 60 and second 60 are refused. 1 January 2010, 29 February 2024 and 23:59:59 on 31 December 2024 are accepted. I take 2010 as the first accepted year because the loader probably refuses only earlier ones. For accepted starts I check that the marked minute is not 0, without fixing its type, since the header promises only that an entry marks its minute.

An index entry also has a limit at midnight, measured in milliseconds. With a start of 23:59:00 on 29 February 2024, the offset 59999 is still in minute 23:59, and 60000 is 00:00 on 1 March. The loader must show one minute on each day. If the first offset were rounded up, the run on 29 February would disappear, so a single small file covers both sides.

I considered putting all limits into one large table of cases, but the inputs differ too much: some need a stored day from an earlier load, others need cuts or direct calls. Extending the two tests that already own the size field and the cuts keeps related expectations together, and the folder names and index starts get their own tests. I also have to update the comment on the two-channel file, because it mentions only the map for channel 3. The fixture calls use the same helpers and value kinds as before, so the fixture script should probably need no change.

@@ -157,10 +157,13 @@
 
 TEST_F(PathLoaders, RdxChannelsComeFromItsSizeField)
 {
-    // The second file's field is 2 * 1680, so it has channels 0 and 1 only, and the map given for
-    // channel 3 lies beyond that count.
+    // The second file's field is 2 * 1680, so it has channels 0 and 1 only, and the maps given for
+    // channels 2 and 3 lie beyond that count. The field of 20240504 claims one channel more than a
+    // file can hold; the minute marked there is the last byte of the last map.
     writeFixtures({rdx("20240430/20240430.rdx", FULL_SIZE_FIELD, {{"0", spansJson({{60, 61, 1}})}}),
-                   rdx("20240501/20240501.rdx", 2 * 1680, {{"3", spansJson({{600, 660, 1}})}, {"1", spansJson({{5, 6, 1}})}}),
+                   rdx("20240501/20240501.rdx", 2 * 1680,
+                       {{"3", spansJson({{600, 660, 1}})}, {"2", spansJson({{600, 660, 1}})}, {"1", spansJson({{5, 6, 1}})}}),
+                   rdx("20240504/20240504.rdx", 17 * 1680, {{"15", spansJson({{1439, 1440, 1}})}}),
                    rdx("20240502/20240502.rdx", -1, {{"3", spansJson({{600, 660, 1}})}}),
                    rdx("20240503/20240503.rdx", 0, {{"0", spansJson({{600, 660, 1}})}})});
     // No day loaded yet: there is no stored day to show.
@@ -182,15 +185,73 @@
     // path.
     EXPECT_EQ(view.shown[0].start, recorded(20240430, 0));
     EXPECT_TRUE(view.shown[0].wholeDays);
+    // Channel 2 is the first one the file does not have. Its map is in the file all the same, so a
+    // count that is off by one would show it.
+    view.forgetCalls();
+    loader.loadRecordPath(path("20240501"), 2);
+    EXPECT_TRUE(view.selected.isEmpty());
+    ASSERT_EQ(view.shown.size(), 1);
+    EXPECT_EQ(view.shown[0].start, recorded(20240430, 0));
     loader.loadRecordPath(path("20240501"), 1);
     EXPECT_EQ(shownRuns(), Runs({{20240501000500, 20240501000559}}));
 
     // A negative size counts as more than 16 channels: all 16 are there.
     loader.loadRecordPath(path("20240502"), 3);
     EXPECT_EQ(shownRuns(), Runs({{20240502100000, 20240502105959}}));
+    // A field for 17 channels counts as 16: channel 16 is not there, and the stored day is still
+    // that of the load before.
+    view.forgetCalls();
+    loader.loadRecordPath(path("20240504"), 16);
+    EXPECT_TRUE(view.selected.isEmpty());
+    ASSERT_EQ(view.shown.size(), 1);
+    EXPECT_EQ(view.shown[0].start, recorded(20240502, 0));
+    // Channel 15 is the last one, read up to its last minute.
+    loader.loadRecordPath(path("20240504"), 15);
+    EXPECT_EQ(shownRuns(), Runs({{20240504235900, 20240504235959}}));
     // Size 0: no channel.
     loader.loadRecordPath(path("20240503"), 0);
     EXPECT_TRUE(view.selected.isEmpty());
+}
+
+// The first and last hours of the day show their own minutes only; the numbers next to them are no
+// hours. -1 is also the value of RDX_WHOLE_DAY, so a folder of that name must not be taken for the
+// day folder.
+TEST_F(PathLoaders, HourFoldersAtTheLimitsOfTheDay)
+{
+    // 00:59 and 01:00, then 22:59 to the day's last minute. Both spans cross the limit of an hour,
+    // so a folder that took in a minute of its neighbour would show a longer run.
+    writeFixtures({rdx("20240229/20240229.rdx", FULL_SIZE_FIELD, {{"0", spansJson({{59, 61, 1}, {1379, 1440, 2}})}}),
+                   rdx("20230229/20230229.rdx", FULL_SIZE_FIELD, {})});
+    struct Case {
+        const char *path;
+        int hour;
+        Runs expected;
+    } cases[] = {
+        {"20240229", RDX_WHOLE_DAY, {{20240229005900, 20240229010059}, {20240229225900, 20240229235959}}},
+        {"20240229/00", 0, {{20240229005900, 20240229005959}}},
+        {"20240229/01", 1, {{20240229010000, 20240229010059}}},
+        {"20240229/22", 22, {{20240229225900, 20240229225959}}},
+        {"20240229/23", 23, {{20240229230000, 20240229235959}}},
+        {"20240229/24", RDX_NO_HOUR, {}},
+        {"20240229/-1", RDX_NO_HOUR, {}},
+    };
+    for (const Case &c : cases) {
+        const QString folder = path(QString::fromLatin1(c.path));
+        QDir().mkpath(folder);
+        // The location tells a folder that is no hour from an hour without recorded minutes; the
+        // runs alone would be empty for both.
+        RdxLocation where;
+        ASSERT_TRUE(locateRdx(folder, where)) << c.path;
+        EXPECT_EQ(where.date, QDate(2024, 2, 29)) << c.path;
+        EXPECT_EQ(where.hour, c.hour) << c.path;
+        loader.loadRecordPath(folder, 0);
+        EXPECT_EQ(shownRuns(), c.expected) << c.path;
+    }
+
+    // 2023 has no 29 February: the file is found, but its folder names no day.
+    RdxLocation noDay;
+    ASSERT_TRUE(locateRdx(path("20230229"), noDay));
+    EXPECT_FALSE(noDay.date.isValid());
 }
 
 TEST_F(PathLoaders, DamagedRdxFallsThroughToTheTimeTables)
@@ -371,6 +432,52 @@
         loader.loadRecordPath(path(QString::fromLatin1(c.path)), 0);
         EXPECT_EQ(shownRuns(), c.expected) << c.path;
     }
+}
+
+// Start times at the limits of dates and clock times are read; one step
+// further is no date or time, and the index is refused.
+TEST_F(PathLoaders, IndexStartAtTheLimitsOfItsFields)
+{
+    struct Case {
+        const char *name;
+        QJsonArray start;
+        QDate date; // invalid where the index must be refused
+        int minute; // the minute its only entry marks
+    } cases[] = {
+        {"first-year", {2010, 1, 1, 0, 0, 0}, QDate(2010, 1, 1), 0},
+        {"last-second", {2024, 12, 31, 23, 59, 59}, QDate(2024, 12, 31), 1439},
+        {"leap-day", {2024, 2, 29, 10, 0, 0}, QDate(2024, 2, 29), 600},
+        {"no-leap-day", {2023, 2, 29, 10, 0, 0}, QDate(), 0},
+        {"month-0", {2024, 0, 1, 10, 0, 0}, QDate(), 0},
+        {"day-0", {2024, 5, 0, 10, 0, 0}, QDate(), 0},
+        {"hour-24", {2024, 5, 1, 24, 0, 0}, QDate(), 0},
+        {"minute-60", {2024, 5, 1, 10, 60, 0}, QDate(), 0},
+        {"second-60", {2024, 5, 1, 10, 0, 60}, QDate(), 0},
+    };
+    QJsonArray files;
+    for (const Case &c : cases)
+        files.append(idx(QStringLiteral("s/%1.idx").arg(QString::fromLatin1(c.name)), c.start, {0}));
+    // The last millisecond of 29 February and the first of 1 March.
+    files.append(idx("m/rec.idx", {2024, 2, 29, 23, 59, 0}, {59999, 60000}));
+    writeFixtures(files);
+    touch("m/rec.ssf");
+
+    for (const Case &c : cases) {
+        IndexDays days;
+        const SourceStatus status = readIndexDays(path(QStringLiteral("s/%1.ssf").arg(QString::fromLatin1(c.name))), days);
+        if (!c.date.isValid()) {
+            EXPECT_EQ(status, SourceStatus::Unreadable) << c.name;
+            continue;
+        }
+        EXPECT_EQ(status, SourceStatus::Ok) << c.name;
+        EXPECT_EQ(days.startDate, c.date) << c.name;
+        EXPECT_EQ(days.maps.size(), 1) << c.name;
+        EXPECT_NE(days.maps.value(c.date)[c.minute], 0) << c.name;
+    }
+
+    // Each of the two entries marks a minute of its own day.
+    loader.loadRecordPath(path("m/rec.ssf"), 0);
+    EXPECT_EQ(shownRuns(), Runs({{20240229235900, 20240229235959}, {20240301000000, 20240301000059}}));
 }
 
 // The fixture's process zone (Berlin) skips 02:00-02:59 on 2024-03-31 and
@@ -513,9 +620,11 @@
     // The lengths surround the places where reading can fail. Channel 0's map takes bytes 3848 to
     // 5287, so 3848 + 1439 is one byte short and 3848 + 1440 is just enough, whatever is missing
     // after it.
-    const int rdxCuts[] = {0, 4, 7, 8, 3848, 3848 + 1439, 3848 + 1440, 26887};
+    // Channel 15's map is the last one and ends with the whole file, at 26888 bytes.
+    const int rdxCuts[] = {0, 4, 7, 8, 3848, 3848 + 1439, 3848 + 1440, 26887, 26888};
     for (int n : rdxCuts)
-        files.append(rdx(QStringLiteral("%1/20240501/20240501.rdx").arg(n), FULL_SIZE_FIELD, {{"0", map}}, n));
+        files.append(rdx(QStringLiteral("%1/20240501/20240501.rdx").arg(n), FULL_SIZE_FIELD,
+                         {{"0", map}, {"15", map}}, n));
     writeFixtures(files);
 
     // All 1522 tables are read in one call, so the refused ones must not stop the reading before
@@ -545,6 +654,11 @@
         // A refused read must not leave a channel that looks filled. Minute 600 is the one marked
         // in the fixture, so its value shows that the map was read from the right place.
         EXPECT_EQ(channel.present && channel.map[600] == 1, n >= 3848 + 1440) << n;
+        // The last channel needs every byte: the cut at 26887 leaves channel 0 readable, but not
+        // this one.
+        RdxChannel last;
+        EXPECT_EQ(readRdxChannel(where, 15, last), n == 26888 ? SourceStatus::Ok : SourceStatus::Unreadable) << n;
+        EXPECT_EQ(last.present && last.map[600] == 1, n == 26888) << n;
     }
 }
 
